antaresRampLoad checks each point against the DAC's range only as it reaches it, so a ramp with one bad point near its end has already overwritten the slot's memory by the time the load is refused. After a ramp start the DAC follows that memory, so a refused load can still disturb the output.

A load with an out-of-range point should leave ramp memory untouched. It should still print the same message, answer ANTARES_RAMP_RANGE and leave the slot not loaded. That answer should also win where a hardware access would have failed too. Valid ramps should load as before.

The loop in antaresRampLoad does two jobs for each point. It calls antares_scale_point and, if the point is accepted, immediately sends the resulting word to the hardware through write_word. A rejected point therefore ends the load in the middle of a series of writes, and the loop's own comment admits that the earlier points are already in ramp memory by then.

The comment above the function covers one consequence: a load that fails leaves the slot not loaded, so a later start cannot play the mixture. It does not help with a ramp that is already running, or with a DAC still resting on a word of that slot. The register layer documents that antaresReadPztDac, when the last written value is no longer valid, reads the ramp memory word at the current ramp address. So that memory matters even when nobody starts the slot again, and a call refused for bad arguments should not alter it.

Take slot 0 with scale 1.0 and the points 100, 200 and 16383. Today the first two scale to 100 and 200 and are written as the words 8792 and 8892 at addresses 0 and 1. The third scales to 16383, above the limit of 15883, so the message is printed and ANTARES_RAMP_RANGE is returned with two words already replaced. If the whole ramp is scaled first, the same call prints the same message with 16383 in it and returns the same code, but no page is selected and no word is written. With 300 as the third point, both versions write 8792, 8892 and 8992 at addresses 0 to 2 and return ANTARES_OK.

The cause is only the interleaving, so I separate the two jobs. One helper, scale_ramp, turns the points into ramp words in a local vector and does not touch the hardware. A second helper, write_ramp, sends the finished words to consecutive addresses through the existing write_word. antaresRampLoad calls the first, returns its code if it is not ANTARES_OK, and only then calls the second.

I could instead run a checking loop over the points and keep the present loop behind it. That avoids the buffer, but it scales each point twice and reads the caller's array twice, so an array changed between the two loops could still fail halfway through the writes. Keeping the words means that what was checked is exactly what gets written. The cost is small: a slot holds 16384 words, so the vector needs at most 32768 bytes of elements, and it is released when the function returns.

With the memory intact, it is tempting to let the slot's earlier ramp stay playable after a range refusal. I leave that alone. The documented rule is that a failed load leaves the slot not loaded, and a caller that ignores the refusal would otherwise start an old ramp believing it to be the new one. The record's start, end and rate are also still set before the scaling, as they are now.

An access failure is different, because it can only show up during the writes. write_ramp stops at the first failed word and antaresRampLoad answers ANTARES_ACCESS_FAILED, with the earlier words already written, just as today. One precedence does change: if a write would fail on the first point and a later point is out of range, the present code answers ANTARES_ACCESS_FAILED, while the new order finds the bad point first and answers ANTARES_RAMP_RANGE. That seems right to me, since the call could not have succeeded on working hardware either.

A test should load a good ramp, then load the same slot with a bad last point, and check that the result is ANTARES_RAMP_RANGE, that no register write happens during the second call, and that a start then answers ANTARES_SLOT_NOT_LOADED. A second case should combine a failing page write with a late bad point to pin the precedence. The existing fault tests, which fail particular bytes of a two-point load, should be unaffected, because valid points still produce the same accesses in the same order.

@@ -1,4 +1,6 @@
 // Ramp memory loads and ramp starts of the board-5 register layer.
+#include <vector>
+
 #include "board5/antares_io.h"
 #include "board5/antares_ramp_word.h"
 #include "board5/antares_regs.h"
@@ -15,10 +17,36 @@
     return antares_write16(antares_reg::kRampWords + 2 * (address % 8), word);
 }
 
+// Appends the ramp words of all points to `words` without touching the hardware. The first point
+// outside the DAC's range is reported and refuses the whole ramp with ANTARES_RAMP_RANGE.
+int32_t scale_ramp(double scale, int32_t count, const uint16_t* points, std::vector<uint16_t>* words) {
+    words->reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t scaled = 0;
+        if (!antares_scale_point(scale, points[i], &scaled)) {
+            gl_msg_print("antaresRampLoad: scaledValue = %d out of range [0,%d]\n", scaled, ANTARES_SCALED_MAX);
+            return ANTARES_RAMP_RANGE;
+        }
+        words->push_back(antares_ramp_word(scaled, points[i]));
+    }
+    return ANTARES_OK;
+}
+
+// Writes `words` to consecutive ramp memory addresses from `address` on. A failed access stops the
+// writing, but the words before it are already in ramp memory.
+int32_t write_ramp(uint32_t address, const std::vector<uint16_t>& words) {
+    for (const uint16_t word : words) {
+        if (write_word(address++, word) != ANTARES_OK) return ANTARES_ACCESS_FAILED;
+    }
+    return ANTARES_OK;
+}
+
 }  // namespace
 
 // A slot counts as loaded only once every point is written: a load that
 // fails leaves it not loaded, so a start never plays a half-written ramp.
+// A load refused for a point out of range writes nothing to ramp memory,
+// which the DAC may still be following.
 int32_t antaresRampLoad(int32_t slot, double scale, int32_t count, uint16_t rate, const uint16_t* points) {
     ANTARES_REQUIRE_INIT();
     // The point count is checked before the slot, so a call that is wrong in both ways answers
@@ -34,17 +62,12 @@
     record.start = static_cast<uint32_t>(slot) * ANTARES_SLOT_WORDS;
     record.end = record.start + static_cast<uint32_t>(count) - 1;
     record.rate = rate;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t scaled = 0;
-        // A rejected point stops the load, but the points before it are already in ramp memory.
-        if (!antares_scale_point(scale, points[i], &scaled)) {
-            gl_msg_print("antaresRampLoad: scaledValue = %d out of range [0,%d]\n", scaled, ANTARES_SCALED_MAX);
-            return ANTARES_RAMP_RANGE;
-        }
-        if (write_word(record.start + static_cast<uint32_t>(i), antares_ramp_word(scaled, points[i])) != ANTARES_OK) {
-            return ANTARES_ACCESS_FAILED;
-        }
-    }
+    // The whole ramp is scaled before the first write, so a rejected point leaves the ramp memory
+    // as it was.
+    std::vector<uint16_t> words;
+    const int32_t code = scale_ramp(scale, count, points, &words);
+    if (code != ANTARES_OK) return code;
+    if (write_ramp(record.start, words) != ANTARES_OK) return ANTARES_ACCESS_FAILED;
     record.loaded = true;
     return ANTARES_OK;
 }
